The game scene test selects a song through static GSetting fields, but its only cleanup is emptying ListSong in the last statement of the test body. If the test stops early on a fatal assertion, the list stays filled. Even when the test passes, the selected id and path, the first-play flag, the game mode and the line mode keep whatever it wrote. Later tests in the same process then start from that state. Once the test ends, passing or stopping early, ListSong should be empty and those five fields should hold their earlier values. Please cover the cleanup with a check of its own.

The test body ends with `GSetting::ListSong.clear()`, and the comment above it says why: the list is static, so its entries would carry over into later tests in the same process. The aim is right, but the clear is an ordinary statement placed after the last check. It only runs when control reaches the end of the body. A failing googletest `ASSERT_` macro returns from the function at once, so the clear is skipped in exactly the runs where something went wrong. The steps between setup and that last check probably contain such assertions, since a scene that did not load leaves nothing useful to test.

The second gap is there even on a passing run. `SelectFirstSong`, which the test uses to choose its song, writes more than the list: it also sets `SelectedId`, `SelectedPath`, `IsFirstPlay`, `GameMode` and `LineMode`, all static members of `GSetting`. The closing lines touch none of these, so a later test can find an empty catalogue together with a selected path that belongs to this test.

A concrete case makes this visible. In a fresh process `SelectedPath` is an empty string, and the song selection sets it to `jingle_bells.mp3`. Under the present lines a passing run leaves `ListSong` empty and `SelectedPath` at `jingle_bells.mp3`, while a run that stops on an assertion after the selection leaves the one list entry in place as well. With the cleanup tied to scope, both runs leave an empty list and an empty `SelectedPath`. If an earlier test had set `SelectedId` to 3, it would read 3 again afterwards instead of 0.

The cleanup therefore belongs in a destructor, which runs on every return from the body. I add a small class, `SongSelectionGuard`, whose members copy the five scalar and string fields when it is constructed and whose destructor writes them back. A googletest fixture with `TearDown` would also survive a fatal assertion, but it would turn `GameScene` into a `TEST_F` suite. Googletest does not allow `TEST` and `TEST_F` to share a suite name, and whether another file uses that name would have to be checked. A local object avoids the question and leaves the existing test name alone.

For `ListSong` I keep the clear and do not restore an earlier copy. An empty list is what later tests get today after a passing run, and it is also the list's initial value, so nobody who relies on it sees a difference. The other fields have no such established end state here, so the value found at the start is the most neutral one to return to.

The position of the guard matters. I declare it before `TestDriver::Options` and the driver for two reasons. It then records the fields before `SetUpGame` or `MakeKeptServices` has any chance to change them. Locals are also destroyed in reverse order, so the driver and its app go first and the selection is reset afterwards. This shifts the clear slightly on a passing run, because today it happens while the driver is still alive. I consider the new order the sounder one, since scene objects being destroyed still see the song they were playing.

Copying the guard would make two objects write the same fields back, so its copy operations are deleted. That suppresses the implicit default constructor, which I therefore default explicitly. The saved path is a `std::string`, so I include `<string>` directly. The description at the top of the file should also say that the selection is undone, because that is now part of what the test promises.

The cleanup needs a check that does not depend on the scene. A short test opens an inner scope with the guard, adds a list entry, raises `SelectedId` by one and appends to `SelectedPath`, then expects an empty list and the earlier id and path once the scope closes. Because it derives the altered values from the current ones, it holds whichever test ran before it. It leaves out the flag and the two modes, which the destructor restores by the same plain assignment.

@@ -2,9 +2,11 @@
  * Plays the opening of a run in the "2.Game" scene through a TestDriver. It checks that the named
  * scene objects exist, waits for the play button, which shows once the roads are built, and only
  * then sends touches. A press starts the run and a drag moves the ball sideways. Services and the
- * selected song are set up before the scene is loaded.
+ * selected song are set up before the scene is loaded, and the selection is undone when the test
+ * ends, whether it passes or stops early.
  */
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,48 @@
 
 using runtest::SelectFirstSong;
 
+// The song selection lives in static fields, so it would otherwise carry over into later tests in
+// the same process. This empties ListSong and puts the other fields back to what they were when it
+// was made, on every way out of a test, a failed ASSERT included.
+class SongSelectionGuard {
+public:
+    SongSelectionGuard() = default;
+    SongSelectionGuard(const SongSelectionGuard&) = delete;
+    SongSelectionGuard& operator=(const SongSelectionGuard&) = delete;
+    ~SongSelectionGuard() {
+        GSetting::ListSong.clear();
+        GSetting::SelectedId = selectedId_;
+        GSetting::SelectedPath = selectedPath_;
+        GSetting::IsFirstPlay = isFirstPlay_;
+        GSetting::GameMode = gameMode_;
+        GSetting::LineMode = lineMode_;
+    }
+
+private:
+    const int selectedId_ = GSetting::SelectedId;
+    const std::string selectedPath_ = GSetting::SelectedPath;
+    const bool isFirstPlay_ = GSetting::IsFirstPlay;
+    const GameMode gameMode_ = GSetting::GameMode;
+    const LineMode lineMode_ = GSetting::LineMode;
+};
+
+TEST(GameSceneSelection, IsUndoneWhenTheGuardGoes) {
+    const int idBefore = GSetting::SelectedId;
+    const std::string pathBefore = GSetting::SelectedPath;
+    {
+        SongSelectionGuard selection;
+        GSetting::ListSong.emplace_back();
+        GSetting::SelectedId = idBefore + 1;
+        GSetting::SelectedPath = pathBefore + ".other";
+    }
+    EXPECT_TRUE(GSetting::ListSong.empty());
+    EXPECT_EQ(GSetting::SelectedId, idBefore);
+    EXPECT_EQ(GSetting::SelectedPath, pathBefore);
+}
+
 
 TEST(GameScene, LoadsTheSongBuildsTheRoadsAndIsDrivenByTouchAndDrag) {
+    SongSelectionGuard selection;  // before the driver, so that it goes after the app
     TestDriver::Options options;
     options.setup = [](App& app) { SetUpGame(app); };
     TestDriver driver(options);
@@ -67,9 +109,6 @@
     driver.PointerUp({w * 0.6f, h * 0.3f});
     driver.Frames(5);
     EXPECT_NEAR(BallController::Instance->transform().localPosition().x, x, 1e-4f);
-    // ListSong is static, so its entries would otherwise carry over into later tests in the same
-    // process.
-    GSetting::ListSong.clear();
 }
 
 } // namespace
